`playlist walk` accepts the value of `--by` only in its exact capitalisation. `--by genre/year` prints the usage text and exits with 2, although the intent is clear. Please accept organisation names and field names in any letter case, with the same tree as the usual spelling gives, and say so in the usage text. Names that are misspelt or have an empty part should still be refused.

`IsOrganisation` compares twice with exact equality: once against each name from `CMediaWalkerModel::Organisations()`, and once for each part between slashes against `Artist`, `Album`, `Genre` and `Year`. A difference in capitalisation fails both comparisons, and `RunPlaylistWalk` answers with `kUsage` and the return value 2. That is unhelpful on a command line, because the usage text lists the names but does not say that their capitals matter.

Relaxing the two comparisons while still returning a bool is not enough. The model's `LevelsOf` treats a part that it does not recognise as an album level, so a lower-case `genre` passed on as typed would probably be organised by album without any warning. I therefore want the check to return the name in the model's own spelling, and `RunPlaylistWalk` to store that result in `organisation` before anything else uses it. Changing the model to ignore case is the other option, but the walker window shares it, and the leniency is needed only for what a person types here. An empty string can stand for "not an organisation", since an empty name is refused today as well.

Take `genre/year`. Today the first part, `genre`, is unequal to all four field names, so the function returns false and the usage text appears. With the new lines, `genre` matches `Genre` and `year` matches `Year`, and the result is `Genre/Year`. A joined name such as `yearartist` contains no slash and is not a field name, so it has to match in the loop over the known names, which then returns `YearArtist`. For that reason both comparisons need to ignore case.

The splitting rule stays as it is. `Artist/` still produces an empty last part, which matches no field name, so the result is empty and the command is refused; `Artist//Album` fails in the same way at its middle part. An empty name no longer needs its own test, because the loop runs once with an empty part and refuses it there. The slash is added before every part except the one that starts at position 0, so the rebuilt name has the same structure as the typed one. I fold only A to Z by hand instead of calling `std::tolower`: the names are plain ASCII, and the result then does not depend on the locale.

A test should run the command with `--by genre/year` and `--by Genre/Year` on one playlist and expect identical output and a return value of 0. It should do the same for a joined name in lower case, because that takes the other path through the function. It should also check that `artist/`, `artist//album`, an empty value and an unknown word such as `title` still return 2. The default organisation goes through the same lookup and matches itself, so a run without `--by` is worth one check too.

@@ -22,35 +22,47 @@
     "usage: mixorel-cli playlist walk IN.qmx [--by ORGANISATION] [--songs]\n"
     "  ORGANISATION: Artist/Album (default), Genre/Artist, GenreArtistAlbum, YearArtist,\n"
     "  YearArtistAlbum, YearGenreArtist, YearGenreArtistAlbum, or field names (Artist,\n"
-    "  Album, Genre, Year) joined by '/'\n";
+    "  Album, Genre, Year) joined by '/'; letter case does not matter\n";
 
-// An organisation made of the walker's field names only.
-bool IsOrganisation(const std::string& name) {
-    // An empty name is never an organisation.
-    if (name.empty()) {
-        return false;
-    }
+// Whether two names differ at most in letter case. The names are ASCII, so only A to Z is folded.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The organisation in the model's own spelling, for a name in any letter case. Empty when the name
+// is neither a known organisation nor made of the walker's field names only.
+std::string FindOrganisation(const std::string& name) {
     // A known organisation name matches first. Otherwise the name is split on '/', and every part
     // must be one of the four field names.
     for (const std::string& known : CMediaWalkerModel::Organisations()) {
-        if (known == name) {
-            return true;
+        if (EqualNoCase(known, name)) {
+            return known;
         }
     }
+    const std::vector<std::string> fields = {"Artist", "Album", "Genre", "Year"};
+    std::string spelled;
     std::size_t start = 0;
     // The <= makes the part after the final slash get checked too. "Genre/Year" yields "Genre" and
     // then "Year", after which start passes the end. "Artist/" yields an empty last part and
-    // fails, as does "Artist//Album".
+    // fails, as do "Artist//Album" and an empty name.
     while (start <= name.size()) {
         // min maps npos to the string's end, so the last part runs to the end of the name.
         const std::size_t slash = std::min(name.find('/', start), name.size());
         const std::string part = name.substr(start, slash - start);
-        if (part != "Artist" && part != "Album" && part != "Genre" && part != "Year") {
-            return false;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) {
+            return EqualNoCase(f, part);
+        });
+        if (field == fields.end()) {
+            return std::string();
         }
+        spelled += (start > 0 ? "/" : "") + *field;
         start = slash + 1;
     }
-    return true;
+    return spelled;
 }
 
 class TreePrinter {
@@ -113,9 +125,11 @@
             paths.push_back(args[i]);
         }
     }
+    // The model knows its names in one spelling only, so the typed name is replaced by that one.
+    organisation = FindOrganisation(organisation);
     // Exactly one path is allowed. A --by with nothing after it counts as a path and fails this
     // check.
-    if (paths.size() != 1 || !IsOrganisation(organisation)) {
+    if (paths.size() != 1 || organisation.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
